The blink control misplaces its object when a matrix it has to invert is singular, for example because an object or its parent is scaled to zero. The move toward the destination then adds a share of the destination's world position as if it were an offset in the object's own space. The constraint writes coordinates from another space into the local translation. The object jumps and can stay misplaced once the scale returns. In these cases the affected step should leave the translation as it is, and the update should still succeed. Poses with invertible matrices must come out exactly as today.

The weakness sits in the small helper `Inverted`. Its comment says that a singular matrix inverts to the identity, and it returns that identity without any sign that the inversion failed. A caller therefore cannot tell a real inverse from a substitute, and both places in the transform update that need an inverse use the result as if it were real.

Singular world matrices are not exotic in animation. Scaling a node to zero is a common way to hide it for some frames, and everything below that node then probably inherits a collapsed world matrix. The constraint space is also set by the user, so it may have a flattened axis. None of this is a misuse that deserves an error, but it should not move the object either.

The first place is the move toward the destination. The code takes the destination's world position into the object's own space with the inverse of the object's world matrix, scales the result by the blended weight `b`, and adds it to `local.Translate`. Suppose the object's world matrix has scale zero and translation (5, 0, 0), the destination is at (100, 0, 0), and `b` is 0.5. The inverse comes back as the identity, so `d` is (100, 0, 0) and the translation grows by (50, 0, 0). With scale one, `d` would be (95, 0, 0) and the step (47.5, 0, 0). The (50, 0, 0) is simply half of a world position and has nothing to do with the object's space.

The second place is the constraint. The translation goes from local to world through `parentWorld`, then into constraint space, where `y` is clamped, and then back through two inverses. Take a parent with scale zero at (10, 0, 0), identity matrices for the destination and the constraint space, and a local translation of (1, 2, 3). The world point is (10, 0, 0), and `y` needs no clamping. The inverse of the parent is the substitute identity, so the local translation becomes (10, 0, 0). The values (1, 2, 3) are gone, although the constraint had nothing to correct.

That loss can outlast the bad frame. The local transform is handed to `SetLocalAndCompose`, and the header describes the current-world slave mode as taking the spatial's Local as it stands, so a wrong translation probably feeds the next update. When the parent's scale returns to one, the object then sits at (20, 0, 0) instead of (11, 2, 3).

What should happen instead is a matter of choice. Returning an error would stop the update for an object that is merely hidden, and callers that get `kOk` today would start to see a failure. Leaving the translation alone in the step that cannot be computed is the mildest outcome: no meaningful offset exists in a collapsed space, so none is applied. The rotation toward `offset_` needs no inverse and still happens.

To do that I need to know when the inversion failed. Computing my own determinant and comparing it with a threshold is the obvious idea, but then two criteria would exist, mine and the one inside `MatrixInverse`. A very small but valid scale could pass one and fail the other. I prefer to recognise the outcome that the existing comment already states: the inverse is exactly the identity although the input is not the identity.

The phrase "is not the identity" needs a tolerance, because a matrix that differs from the identity only by rounding might invert to exactly the identity, and that inverse is right. The margin is comfortable. A singular four by four matrix has a distance of at least one from the identity in the operator norm, and that norm is at most four times the largest entry, so at least one of its entries differs by 0.25 or more. A tolerance of 0.125 lies below that and far above any rounding error. A zero scale differs by a full 1 on the diagonal.

So `Inverted` gives way to `TryInvert`, which writes the inverse and returns true, or returns false and leaves its output untouched. It inverts into a freshly constructed matrix, just as `Inverted` does, so the result for a singular input does not depend on what the caller's variable held. The comparison copies the 16 floats out with `memcpy`, which avoids assuming any element accessor on `CMatrix4`. A static assertion holds the size, which agrees with the 16 f32 that the header gives for the stored constraint space. A NaN entry never counts as near the identity, because the comparison is written so that it fails for NaN.

For the move, the update asks for the inverse of the object's world matrix and adds `d * b` only when there is one. In the example above the translation now keeps its value instead of growing by (50, 0, 0), while the object with scale one still gets (47.5, 0, 0).

The constraint needs three inverses: the destination's world matrix, the combined space and the parent's world matrix. I move that work into a helper, `KeepOnPlaneSide`, which obtains all three before it touches the translation and returns early if one is missing. In the parent example the local translation stays (1, 2, 3). The cost is that a point is not clamped while the constraint cannot be evaluated, which I accept because there is no valid way to bring a clamped point back.

One temptation is to return early as well when `y` is already non-negative, since the round trip then changes nothing mathematically. It does change the last bits through rounding, so leaving it out would alter ordinary results slightly. I keep the round trip and the order of the operations, so that invertible input gives exactly the same floats as before. A local translation of (1, -0.3, 2) with identity matrices still becomes (1, 0, 2).

The two steps are independent of each other. An object scaled to zero under a healthy parent skips the move but is still clamped, because the constraint uses the parent's matrix and not the object's own. Without keys, the move does not take place at all, but the constraint still applies to the slave-mode transform, so the protection has to cover that path too. It does, because the clamp sits after both branches.

Tests should pin down a keyed control whose object has a zero-scaled world matrix, expecting an unmoved translation, a turned rotation and `kOk`. They should also cover a constrained control under a zero-scaled parent, and one each with a singular destination matrix and a flattened constraint space, all expecting the translation to survive. A pair of ordinary cases, one with identity matrices and one with a clamped negative `y`, should confirm that the identity is not mistaken for a failed inversion.

@@ -1,13 +1,19 @@
 /*
  * Implements a control that, between keyed weights, turns its bound object's local rotation part
  * of the way toward a fixed offset and moves it part of the way toward a destination object,
- * optionally keeping it on the non-negative y side of a constraint space. Keys live in three
+ * optionally keeping it on the non-negative y side of a constraint space. A step that needs the
+ * inverse of a singular matrix, such as that of an object scaled to zero, is skipped and leaves
+ * the translation as it is. Keys live in three
  * parallel lists held by CBlinkKeys: times, weights and transition types. Every edit, save, load,
  * description and copy walks these lists index for index. Older stored versions are converted as
  * they are read.
  */
 #include "controllers/composite/blink_control.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "controllers/core/key_blend.h"
@@ -21,11 +27,55 @@
 
 using Vec3 = CVector3<float>;
 
-// The inverse of a world matrix; a singular one inverts to the identity.
-CMatrix4 Inverted(const CMatrix4& m) {
-  CMatrix4 out;
-  MatrixInverse(out, nullptr, m);
-  return out;
+// How far a number of a matrix may lie from the identity's for an inverse of exactly the identity
+// to be believed. A regular matrix with that inverse is off by rounding only, while a singular
+// matrix has at least one number that is 0.25 or more away.
+constexpr f32 kIdentityTolerance = 0.125f;
+
+// True when every number of `m` lies within `tolerance` of the identity's. A NaN never does.
+bool IsNearIdentity(const CMatrix4& m, f32 tolerance) {
+  using Values = std::array<f32, 16>;
+  static_assert(sizeof(Values) == sizeof(CMatrix4));
+  Values values;
+  Values identity;
+  std::memcpy(values.data(), &m, sizeof(values));
+  std::memcpy(identity.data(), &kMatrix4Identity, sizeof(identity));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Negated, so that a NaN difference fails the test.
+    if (!(std::fabs(values[i] - identity[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Puts the inverse of `m` into `out`. False, with `out` unchanged, when `m` is singular.
+bool TryInvert(const CMatrix4& m, CMatrix4& out) {
+  // A singular matrix inverts to the identity, so an identity result is the true inverse only
+  // when m is the identity too. This follows MatrixInverse's own idea of singular instead of
+  // setting a second threshold beside it.
+  CMatrix4 inverse;
+  MatrixInverse(inverse, nullptr, m);
+  if (IsNearIdentity(inverse, 0.0f) && !IsNearIdentity(m, kIdentityTolerance)) return false;
+  out = inverse;
+  return true;
+}
+
+// Keeps the translation of `local` on the non-negative y side of the constraint space that is
+// fixed to the destination. When one of the inverses does not exist, the point cannot be brought
+// there and back, and `local` stays as it is.
+void KeepOnPlaneSide(const CMatrix4& dstWorld, const CMatrix4& constraintSpace, const CMatrix4& parentWorld,
+                     CRtsTransform& local) {
+  CMatrix4 fromDst;
+  if (!TryInvert(dstWorld, fromDst)) return;
+  const CMatrix4 space = fromDst * constraintSpace;
+  CMatrix4 fromSpace;
+  CMatrix4 fromParent;
+  if (!TryInvert(space, fromSpace) || !TryInvert(parentWorld, fromParent)) return;
+  // The translation goes from local to world through parentWorld, then into constraint space.
+  // There y is clamped, so -0.3 becomes 0, and the result is mapped back by the two inverses in
+  // reverse order.
+  Vec3 p = TransformCoord(TransformCoord(local.Translate, parentWorld), space);
+  if (p.y < 0.0f) p.y = 0.0f;
+  local.Translate = TransformCoord(TransformCoord(p, fromSpace), fromParent);
 }
 
 }  // namespace
@@ -138,9 +188,13 @@
     local.Rotate = local.Rotate * QuaternionSlerp(kQuaternionIdentity, offset_, b);
     if (const CSpatial* dst = dst_.Get()) {
       // The destination's world position is taken into the object's own space and scaled by b; at
-      // b = 0.5, half that offset is added.
-      const Vec3 d = TransformCoord(dst->GetWorldMatrix().GetTranslation(), Inverted(object->GetWorldMatrix()));
-      local.Translate += d * b;
+      // b = 0.5, half that offset is added. An object scaled to zero has no such space, and its
+      // translation is not moved.
+      CMatrix4 toObject;
+      if (TryInvert(object->GetWorldMatrix(), toObject)) {
+        const Vec3 d = TransformCoord(dst->GetWorldMatrix().GetTranslation(), toObject);
+        local.Translate += d * b;
+      }
     }
   } else {
     r = InitFromSlaveMode();
@@ -148,13 +202,8 @@
     local = GetLocal();
   }
   if (constraint_ && dst_) {
-    // The translation goes from local to world through parentWorld, then into constraint space.
-    // There y is clamped, so -0.3 becomes 0, and the result is mapped back by the two inverses in
-    // reverse order.
-    const CMatrix4 space = Inverted(dst_->GetWorldMatrix()) * constraintSpace_;
-    Vec3 p = TransformCoord(TransformCoord(local.Translate, parentWorld), space);
-    if (p.y < 0.0f) p.y = 0.0f;
-    local.Translate = TransformCoord(TransformCoord(p, Inverted(space)), Inverted(parentWorld));
+    // Applies with and without keys; a singular matrix on the way leaves local as it is.
+    KeepOnPlaneSide(dst_->GetWorldMatrix(), constraintSpace_, parentWorld, local);
   }
   SetLocalAndCompose(local, *object);
   return kOk;
